The GPU layer tests only cut a client's picture at its right and bottom, so nothing covers a picture whose first columns and rows are hidden. The viewport case takes the whole buffer as its source, so a renderer that ignored the source rectangle would still pass. The moved sub-surface hangs off the band's right and bottom edges, but never its left and top. Please cover a viewport source that lies inside a larger buffer, and a sub-surface at a negative position. In both, the hidden pixels must stay hidden and the visible ones must land in the right place.

The viewport case sets its source to (0, 0) with a size of 1280 x 720, and the buffer has that same size. This checks the stretch to 1620 x 984, but it says nothing about the source itself. If the source rectangle were dropped anywhere between the commit and the draw, the whole buffer would be drawn, and that is exactly what the case expects. The case cannot tell a working source from an ignored one.

The sub-surface test has the same blind spot. The child starts at (1500, 900), where 120 columns and 84 rows of it are inside the band, so the band cuts its right and bottom. Such a cut only shortens the picture, because pixel (0, 0) is still the first one drawn. A cut at the left or top is different: the drawing has to begin partway into the picture, and a mistake in that offset shifts everything that is visible.

For the viewport I add a case next to the existing one and leave that one as it is, because its uneven stretch is worth keeping. The new buffer is 3300 x 2000, with a source of 3240 x 1968 at (40, 20) and the usual destination of 1620 x 984. The pixels inside the source hold the four quadrants, and those around it hold 0xcc20cc, which is none of the quadrant colours. The existing corner probes then do the work. Screen pixel (0, 40) must be the top left colour 0xcc2020, whereas a renderer that ignored the source, or only its origin, would show 0xcc20cc there.

The size of the source matters because layers are scaled with linear filtering. If a small source were enlarged, a corner pixel would be sampled outside the centre of the source's first texel, and the colour around it could bleed in. An exact comparison would then fail for a reason that has nothing to do with the source. With two buffer pixels to each screen pixel, the first sample lies at column 41, on the boundary between texels 40 and 41, and both are inside the source. At the far end, the last sample lies at column 3279, between texels 3278 and 3279, which are inside it as well.

For the sub-surface I extend the existing test with one more move, to (-100, -50), instead of building a second client and window. This move again commits only the parent, so the child has no new pixels and its picture has to come from what was delivered before. The child is 300 x 200, so 200 columns and 150 rows of it remain visible, and the band's first pixel has to show the child's pixel (100, 50).

The child's colours encode each pixel's own position, so the expected values follow directly. Screen pixel (0, 40) must read 0x643240, where red is 100 and green is 50. A picture drawn from its first pixel would give 0x000040 there. At the other end, screen pixel (199, 189) shows the child's pixel (299, 199). Red wraps at 256, so the value is 0x2bc740. Column 200 and surface row 150 are the first ones past the child and must show the window's 0x101010. Interface row 39 must stay 0, because render_frame promises to clip layers to the client band.

A negative position raises one more question, which is where the window's origin lies. In xdg-shell, a window that sets no geometry gets one that takes in its sub-surfaces, so a child at (-100, -50) could move the origin and shift both surfaces. I have not checked how the compositor treats that default, and this test is not the place to settle it. The window therefore sets its geometry to (0, 0) and 1620 x 984 before its first buffer is shown. The first two positions are not negative, so that origin should suit them too, and their expectations stay as they are.

The remaining changes are to comments. The one above the cases counts three ways to fill the band and has to say four. The one in the existing viewport case should say that the whole buffer is the source only there, because the next case differs in just that respect.

@@ -268,7 +268,7 @@
     EXPECT_EQ(screen.landscape(800, 1024), 0u) << what << ": the tab bar's row too";
 }
 
-// Three ways for a buffer of another size or orientation to become a surface of 1620 x 984. Each
+// Four ways for a buffer of another size or orientation to become a surface of 1620 x 984. Each
 // must show the same four quadrants and leave pointer positions in surface coordinates.
 TEST(GpuClientLayers, AViewportABufferScaleAndABufferTransformEachFillTheBand) {
     struct Case {
@@ -290,13 +290,28 @@
         {"viewport 1280x720 to 1620x984", 1280, 720,
          [](TestClient& c, wl_surface* s) {
              wp_viewport* v = c.own(wp_viewporter_get_viewport(c.viewporter, s));
-             // The whole buffer is the source. It is stretched by about 1.27 across and 1.37 down,
-             // so a renderer that kept the aspect ratio would miss an edge.
+             // The whole buffer is the source here; the next case cuts one out. It is stretched by
+             // about 1.27 across and 1.37 down, so a renderer that kept the aspect ratio would miss
+             // an edge.
              wp_viewport_set_source(v, wl_fixed_from_int(0), wl_fixed_from_int(0),
                                     wl_fixed_from_int(1280), wl_fixed_from_int(720));
              wp_viewport_set_destination(v, 1620, 984);
          },
          quadrants(1280, 720)},
+        // The source lies inside the buffer. The pixels around it have a colour of their own, so a
+        // source that is ignored or misplaced shows at the corners. Two buffer pixels fall on one
+        // of the screen, so filtering at the source's edge takes in nothing from outside.
+        {"viewport source 3240x1968 at 40,20", 3300, 2000,
+         [](TestClient& c, wl_surface* s) {
+             wp_viewport* v = c.own(wp_viewporter_get_viewport(c.viewporter, s));
+             wp_viewport_set_source(v, wl_fixed_from_int(40), wl_fixed_from_int(20),
+                                    wl_fixed_from_int(3240), wl_fixed_from_int(1968));
+             wp_viewport_set_destination(v, 1620, 984);
+         },
+         [inside = quadrants(3240, 1968)](std::int32_t x, std::int32_t y) {
+             const bool in_source = x >= 40 && x < 3280 && y >= 20 && y < 1988;
+             return in_source ? inside(x - 40, y - 20) : 0xffcc20ccu;
+         }},
         {"buffer scale 2", 3240, 1968,
          [](TestClient&, wl_surface* s) { wl_surface_set_buffer_scale(s, 2); },
          quadrants(3240, 1968)},
@@ -358,6 +373,9 @@
     // At first 1620 - 1500 = 120 columns and 984 - 900 = 84 rows of the child are inside the band.
     // The probes below rely on these numbers.
     wl_subsurface_set_position(sub, 1500, 900); // mostly off the band
+    // Fixes the window's origin at its surface's corner: by default a window's geometry takes in
+    // its sub-surfaces, so one at a negative position could move the origin.
+    xdg_surface_set_window_geometry(window.xdg, 0, 0, 1620, 984);
     wl_buffer* picture = client.create_buffer("C", 300, 200);
     // The colour encodes the pixel's own position, so a shifted or stretched picture is noticed.
     // Red wraps at 256: column 299 holds 43. Green does not, with 200 rows.
@@ -392,6 +410,25 @@
     // Where it was, the window shows again: the move redrew what it
     // uncovered, though neither surface had new pixels.
     EXPECT_EQ(screen->landscape(1550, 40 + 950), 0x101010u);
+
+    // Over the band's left and top edges, the child's first 100 columns and 50 rows are cut off,
+    // so what is shown has to begin at its pixel (100, 50).
+    wl_subsurface_set_position(sub, -100, -50);
+    wl_surface_commit(window.surface);
+    client.roundtrip();
+    screen = shown.draw(2);
+    ASSERT_TRUE(screen);
+    for (std::uint32_t y : {0u, 1u, 149u}) {
+        for (std::uint32_t x : {0u, 1u, 199u}) {
+            EXPECT_EQ(screen->landscape(x, 40 + y),
+                      ((x + 100) & 0xff) << 16 | (y + 50) << 8 | 0x40)
+                << x << "," << y;
+        }
+    }
+    // Column 200 and surface row 150 are the first ones past the child.
+    EXPECT_EQ(screen->landscape(200, 40), 0x101010u) << "right of it, the window";
+    EXPECT_EQ(screen->landscape(0, 40 + 150), 0x101010u) << "below it, the window";
+    EXPECT_EQ(screen->landscape(0, 39), 0u) << "above the band, the interface";
     EXPECT_EQ(client.error(), 0);
 }
 
